Accented letters can reach the on-screen text in decomposed UTF-8, as a plain letter followed by a combining accent. The font has many of these characters as a single glyph, yet today the letter is drawn bare with a "?" after it, so a name such as "Café" appears as "Cafe?". The measured width includes that stray "?" as well.

Please draw and measure such a pair as the accented character whenever the font has a glyph for it, so that both spellings of a name look the same. Pairs the font has no glyph for, and all other text, should stay as they are.

FontCodes hands the UTF-8 text straight to util::Utf8ToCp1252 and then erases codes below FirstCode. That conversion works character by character, and it returns "?" for a character that Windows-1252 cannot hold. A combining accent such as U+0301 is one of those characters, although the letter and accent together are canonically equivalent to a letter that the code page does hold. The "?" is therefore a loss in the conversion and not a limit of the font.

Take "Café" in decomposed form, which is the bytes C, a, f, e, 0xCC, 0x81. At present FontCodes returns five codes, "Cafe?". With the accent joined first, the text becomes C, a, f, 0xC3, 0xA9, and the conversion gives four codes, the last of which is 0xE9. The precomposed spelling already produces those same four codes, so the two spellings become indistinguishable from that point on.

The right place for the joining is FontCodes, ahead of the conversion. CallLists, which follows it, takes its codes from there, and TextWidth does the same. Both the drawing and the measuring therefore follow from one change, and they cannot disagree. This matters because the screen labels build their boxes from TextWidth, and the overlay uses it for layout as well. Joining after the conversion is impossible, because by then every accent has become the same "?".

The obvious alternative is to turn the whole text into a QString and normalize it to form C. I decide against it because the text would then be decoded by Qt before util::Utf8ToCp1252 decodes it. The two decoders may replace malformed sequences in different numbers, so damaged text could start to show a different count of "?". Normalization also rewrites some single characters that have nothing to do with accents. For example, the Kelvin sign would become a plain K. Replacing only known pairs at byte level leaves all other bytes exactly as they came.

I do not want to type the pairs in by hand, since Qt already knows them. BuildFont has the QChar of each glyph at the moment it compiles it, so it can ask for decompositionTag and, when that is QChar::Canonical, store the decomposition as the key and the character as the value in composedForms. The tag check is essential: characters such as "½" or "™" have only compatibility decompositions, and plain text that happens to match one must not be rewritten. The pairs do not depend on the text scale, so a rebuild of the font writes the same entries again and the map needs no clearing.

Every canonical pair in Windows-1252 is an ASCII letter plus an accent from U+0300 to U+033F, so its UTF-8 form is always three bytes and its second byte is 0xCC. That gives ComposeAccents a fixed window to look up, and a cheap test that lets text without that byte through untouched. An ASCII byte is never part of a multi-byte UTF-8 character, so a match cannot begin in the middle of one. The map uses std::less<> so that the lookup takes a string_view without building a string for each position.

Filling the map from the compiled glyphs settles one awkward case. LastCode is 253, and code 255, "ÿ", has an empty list. If y plus U+0308 were joined, the letter would disappear from the screen. Because 255 gets no entry, that pair still gives "y?", which at least keeps the letter readable. When two accents follow a letter, only the first can join: e, U+0302, U+0301 gives "e??" now and will give "ê?".

A test should pin down that, with a font built, TextWidth of the decomposed "Café" equals that of the precomposed spelling, and that TextOut2D produces the same pixels for both. It should also check that x followed by U+0302 keeps the width of "x?", that y followed by U+0308 keeps the width of "y?", and that the equality for "Café" still holds after SetTextScale(2).

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr int FontLists = 255;
 constexpr int FirstCode = 32;
 constexpr int LastCode = 253;
+
+// A decomposed letter of Windows-1252 in UTF-8: one ASCII letter, then a
+// combining accent of U+0300..U+033F, whose first byte is always 0xCC.
+constexpr std::size_t AccentPairBytes = 3;
+constexpr char AccentLead = '\xCC';
+
+// The accented characters the font has glyphs for, by their decomposed form;
+// both in UTF-8. Filled with the font.
+std::map<std::string, std::string, std::less<>> composedForms;
 
 // What the built font measures; advances by font code.
 struct FontMeasures {
@@ -80,10 +91,33 @@
     glEndList();
 }
 
-// The text as font codes; codes below 32 have no list of the font.
+// The text with each letter and accent pair of composedForms replaced by its
+// single character; all other bytes stay as they are.
+std::string ComposeAccents(std::string_view utf8)
+{
+    if (utf8.find(AccentLead) == std::string_view::npos)
+        return std::string(utf8);
+
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto form = composedForms.find(utf8.substr(0, AccentPairBytes));
+        if (form != composedForms.end()) {
+            composed += form->second;
+            utf8.remove_prefix(AccentPairBytes);
+        } else {
+            composed += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
+// The text as font codes, decomposed accents joined to their letters; codes
+// below 32 have no list of the font.
 std::string FontCodes(std::string_view utf8)
 {
-    std::string codes = util::Utf8ToCp1252(utf8);
+    std::string codes = util::Utf8ToCp1252(ComposeAccents(utf8));
     std::erase_if(codes, [](char c) { return static_cast<unsigned char>(c) < FirstCode; });
     return codes;
 }
@@ -122,6 +156,9 @@
         const QChar ch(static_cast<char16_t>(cp));
         CompileGlyph(FontListBase + static_cast<GLuint>(code - FirstCode), font, metrics, ch);
         measures.Advance[static_cast<std::size_t>(code)] = metrics.horizontalAdvance(ch);
+        // Compatibility forms (fractions, superscripts) are not the same text.
+        if (ch.decompositionTag() == QChar::Canonical)
+            composedForms[ch.decomposition().toStdString()] = QString(ch).toStdString();
     }
     glPopClientAttrib();
 }
